Several file-handling steps in the PPP secrets and name server code are written out twice. The CHAP and PAP files each have their own descriptor, text and write-and-close block in rebuild_files. The two opens of a secrets file repeat almost the same flag list, and update_dns nests its second read attempt inside the first. A change to one copy can easily miss the other. Please have each of these steps stated once. Behaviour must stay as it is: the same file contents and modes, the same order of opening and writing, and the same waits for the resolver file.

rebuild_files treats the CHAP and PAP files as two parallel sets of local variables. It has chap and pap for the descriptors, chap_text and pap_text for the contents, one flag test per file, and then two blocks that check the descriptor, call write_all and close it. Nothing differs between the two sets except the path and the flag bit. The code is correct today, but any adjustment to how a file is written has to be made twice, and a mixed-up pair such as chap with pap_text would compile without complaint.

The same habit appears in two smaller places. open_secrets calls ::open twice with O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC spelled out each time, so a reader has to compare the two lists to find the one real difference: O_TRUNC in the first call and O_EXCL in the second. update_dns calls read_resolv, waits, assigns opened again inside the if, and nests a second if with another wait and the return. The number of attempts follows only from the depth of the nesting.

For rebuild_files I use a small local struct, secrets_file, that holds the flag, the descriptor and the text, and an array with one element per file. The code that distributes a line and the code that writes and closes then become loops over that array. The path and the flag of each file stand side by side in its initialiser, which is the only place where the two files differ. The struct stays local because nothing outside this function needs it.

The order of operations matters here. At present both files are opened, and so truncated, before any text is gathered, and CHAP is written and closed before PAP. Elements of a braced initialiser are evaluated left to right, so open_secrets still runs for CHAP_SECRETS first and PAP_SECRETS second, and the final loop walks the array in the same order. I considered a helper that opens, fills and writes one file at a time. It would either walk the entries once per file or need the texts handed to it, and it would open the second file only after the first was written. The array avoids both.

Take an entry in use whose flags are just password_entry::PAP, 0x02, while the CHAP file cannot be opened and open_secrets returns -1 for it. Under the present lines chap is -1, the CHAP test fails, pap_text receives the line, the first write block is skipped and the second writes pap_text. Under the new lines the CHAP element has fd -1 and an empty text, because 0x02 & 0x01 is 0, and the PAP element receives the line. The write loop then skips the first element with continue and writes the second. An entry with both bits set still goes into both texts, and an entry with neither bit goes into neither.

For open_secrets I put the four shared flags in a constant, SECRETS_FLAGS, beside SECRETS_MODE. The first call adds O_TRUNC and the second adds O_EXCL, so the combined values passed to ::open are exactly the present ones. I keep the two calls separate instead of looping, because the second happens only after an ELOOP failure and a successful unlink, and that sequence is clearer as it stands.

For update_dns I replace the nesting with a while loop on read_resolv that counts failures and returns once RESOLV_TRIES, which is 2, is reached. The detail that is easy to lose is that the present code also waits after the second failure, before it returns. A conventional retry loop would skip that last wait. The cellular and PPTP/L2TP managers call update_dns from their own code, and their pacing may probably depend on it, so I keep the wait and say so in a comment.

With values, suppose the resolver file is absent both times. The present lines read, delay RETRY_US (1000000 microseconds), read again, delay the same amount and return, so the call takes about two seconds. The new loop fails, delays, sets failed to 1, fails again, delays, sets failed to 2 and returns after the same two delays. If the file appears during the first wait, both versions delay once and go on to parse the text. If it is there from the start, neither version waits at all.

No caller has to change, since rebuild_files and update_dns keep their signatures and their effects. The opened variable disappears because leaving the loop normally already means that the file was read. The text passed to read_resolv is probably untouched after a failed attempt, as it has to be already for the present retry to work, so reusing one string across attempts adds no new assumption.

A test should pin down the routing of entries: one entry with only the CHAP bit, one with only the PAP bit and one with both, checked against the contents of the two files in registration order. It should also make one file impossible to open and check that the other is still written. For update_dns, a missing resolver file should leave dns_servers as they were, and the call should return only after both waits.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr mode_t SECRETS_MODE = 0600;
+// Common to every open of a secrets file; the caller adds how it is emptied.
+constexpr int SECRETS_FLAGS = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 constexpr unsigned long RETRY_US = 1000000;
+constexpr int RESOLV_TRIES = 2;
 constexpr std::size_t CHUNK = 64;
 constexpr std::size_t NAMESERVER_VALUE = 10;  // after "nameserver"
 constexpr std::size_t MAX_RESOLV_FILE = 16384;
@@ -44,11 +47,11 @@
 // Opens a secrets file afresh for writing, owner-only, never through a link.
 int open_secrets(const char* unit_path) {
   std::string host = zt::platform::unit_path(unit_path);
-  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, SECRETS_MODE);
+  int fd = ::open(host.c_str(), SECRETS_FLAGS | O_TRUNC, SECRETS_MODE);
   if (fd < 0 && errno == ELOOP) {
     // A link in the file's place: it goes, and the file is made new.
     if (::unlink(host.c_str()) != 0) return -1;
-    fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, SECRETS_MODE);
+    fd = ::open(host.c_str(), SECRETS_FLAGS | O_EXCL, SECRETS_MODE);
   }
   if (fd < 0) return -1;
   // A file made earlier with a wider mode is narrowed.
@@ -103,9 +106,16 @@
 
 void password_handler::rebuild_files() {
   zlb::os::mutex_guard g(lock);
-  int chap = open_secrets(CHAP_SECRETS);
-  int pap = open_secrets(PAP_SECRETS);
-  std::string chap_text, pap_text;
+  struct secrets_file {
+    int flag;          // the entries with this flag go to the file
+    int fd;            // negative when it could not be opened
+    std::string text;  // its new contents
+  };
+  // Both are opened before any line is made, and written in this order.
+  secrets_file files[] = {
+      {password_entry::CHAP, open_secrets(CHAP_SECRETS), std::string()},
+      {password_entry::PAP, open_secrets(PAP_SECRETS), std::string()},
+  };
   int left_out = 0;
   for (const password_entry* e : entries) {
     if (!e->in_use) continue;
@@ -115,16 +125,14 @@
       continue;
     }
     if (e->flags & password_entry::REVERSE) line += secrets_line(*e, true);
-    if (e->flags & password_entry::CHAP) chap_text += line;
-    if (e->flags & password_entry::PAP) pap_text += line;
+    for (secrets_file& f : files) {
+      if (e->flags & f.flag) f.text += line;
+    }
   }
-  if (chap >= 0) {
-    zlb::os::write_all(chap, chap_text);
-    ::close(chap);
-  }
-  if (pap >= 0) {
-    zlb::os::write_all(pap, pap_text);
-    ::close(pap);
+  for (const secrets_file& f : files) {
+    if (f.fd < 0) continue;
+    zlb::os::write_all(f.fd, f.text);
+    ::close(f.fd);
   }
   // The line names nobody: a name or the secret is what cannot be written.
   if (left_out != 0)
@@ -163,14 +171,11 @@
   }
   std::string host = zt::platform::unit_path("/var/run/" + device + ".resolv");
   std::string text;
-  bool opened = read_resolv(host, text);
-  if (!opened) {
+  // Every failed try is followed by the wait, the last one too.
+  int failed = 0;
+  while (!read_resolv(host, text)) {
     zlb::os::delay(RETRY_US);
-    opened = read_resolv(host, text);
-    if (!opened) {
-      zlb::os::delay(RETRY_US);
-      return;
-    }
+    if (++failed == RESOLV_TRIES) return;
   }
 
   zlb::tcpip::address found[2];
